Controls do not always get their own look back from the focus highlighter. A control can keep the focus colour after it loses the focus if the OnChangeControl handler changes a highlighter setting or moves the focus, if a second highlighter is created while a control is marked, or if an older one is destroyed. A font set on a marked control is lost even with ChangeFont off. Changing a setting while a drop-down list is open marks the list instead of its combo box. Please make marking and restoring reliable in these cases. A control whose own highlighter is destroyed should still keep its marking.

The highlighter keeps one process-wide record, `Marked`, of how a control looked before it was marked, and `restoreLast()` writes that look back. The scheme works only if the record describes a control that is unmarked when its look is taken, and if nobody drops the record while its control still needs it. The present code breaks both conditions in several ways, and it also writes back more than it changed.

The worst case is the handler. `ActiveControlChanged()` restores, finds the focused control `a`, calls `onChangeControl_`, and then takes the look of `a`. Changing a setting such as `ChangeColor` re-runs the marking at once, and the other property setters probably do the same. A handler that picks a colour for each control therefore starts a nested run for the same control before the outer run has recorded anything.

Take a line edit whose own Base is (200, 200, 200), and a handler that calls `setColor(QColor(192, 220, 192))` while the colour is still the default (255, 255, 225). The nested run asks again, and this time the colour is presumably already equal, so the run goes on, records (200, 200, 200) and paints (192, 220, 192). Control then returns to the outer run, which reads `a->palette()` and records (192, 220, 192) as the control's own palette. When the focus moves on, the restore writes (192, 220, 192), and the grey never comes back.

Under the new lines the outer run names `a` in `asked()` while the handler runs. The nested run finds `asked() == a` and returns before asking or marking. The outer run then records (200, 200, 200) and paints with `color_` as the handler left it, which is (192, 220, 192). On leaving, the line edit gets (200, 200, 200) again. The handler is also asked once instead of twice, which a caller may notice. If `setFont` re-runs the marking without comparing fonts, a handler that calls it recurses without end today, and the same check stops that.

I considered making the nested run win and having the outer one stop. That would keep the second question to the handler, and it would not help a setter that re-runs every time. Letting the outer run finish is simpler, because it reads `changeColor_`, `color_`, `changeFont_` and `font_` after the handler has returned, so the new settings take effect anyway.

A handler may also move the focus. The nested run then concerns a different control, `b`, which is legitimately asked about and marked. Today the outer run carries on and overwrites the record of `b` with that of `a`, so `b` has the focus and can never be restored, while `a` is marked without the focus. After the handler I therefore check that `a` is still the active control and stop if it is not, which leaves `b` and its record alone. A `QPointer` covers a handler that frees `a`, since the present code would go on to use the dangling pointer.

Because runs for different controls can nest, a plain flag would not do. `Asking` saves the outer value of `asked()` and puts it back when the inner handler ends, so if the focus returns to `a`, the check still recognises it. Doing this in a destructor also keeps the state right if a handler throws. It does not solve two controls whose handlers keep sending the focus to each other, which is a fault in such handlers.

The second group of problems concerns which highlighter owns the record. The constructor sets `last().control` to null without restoring anything, so a control marked by the previous instance stays coloured for good. It also leaves the old `watch` connected, so freeing that old control later clears the record of whatever is marked by then. Calling `restoreLast()` there gives the control its look back and disconnects the watch. `LastControl()` is null after construction, as before.

The destructor has the opposite fault. It clears the record whichever instance is being destroyed, so destroying an older highlighter makes the newest one forget the control it has marked, and that control is not restored when the focus moves on. I add `by` to the record and clear it only when `by` is the instance being destroyed. The comment there says that a marked control keeps its marking, and I keep that rule for the highlighter's own control instead of turning destruction into a restore.

The third point is what gets written back. `restoreLast()` always sets both the palette and the font, even when only one of them was changed. The main window runs with `setChangeFont(false)`, so a control that is given a bold font while it has the focus goes back to its earlier font on leaving, although the highlighter never touched its font. Recording `colored` and `fonted` at marking time confines the restore to what was changed. I read them from the record and not from the current settings, because the settings may have changed since the marking.

This does not try to tell a colour set by the program from the highlighter's colour when the colour was marked. The palette as a whole is still put back in that case. Going finer would mean separating the control's own palette roles from those inherited from its window, and the present rule of returning to an empty `QPalette` is what makes a control inherit again, so I leave it as it is.

The last case is the drop-down list. The focus connection already ignores a focus inside a popup, and its comment says that an opening list does not change the active control. `activeControl()` does not share that rule. If a setting changes while the list of a marked combo box is open, the run restores the combo box and then finds the list view with the focus, and since list views are marked by default, the list gets the colour.

I move the popup test into `inPopup()` and use it in both places. `activeControl()` now takes the control that stands for the focus while a popup has it. At the top of a run that is the marked control, which has to be read before `restoreLast()` forgets it. After the handler it is `a` itself, so a run that takes place under an open list does not mistake the popup for a moved focus. If nothing is marked when the popup has the focus, nothing gets marked until the focus comes back.

Tests should pin down a handler that changes the colour, checking both the marked colour and the one after leaving, and counting one call per control. They should also cover a handler that moves the focus, a second highlighter created over a marked line edit, an older one destroyed while the newest has a control marked, a font set during the focus with `ChangeFont` off, and `setColor` with a combo box list open. One test should confirm that destroying the highlighter that did the marking still leaves the colour in place.

@@ -23,8 +23,11 @@
   QPointer<QWidget> control;
   const QMetaObject* kind = nullptr;  // its class when marked
   QMetaObject::Connection watch;      // told when it is freed
+  const TEvFocusColor* by = nullptr;  // the highlighter that marked it
+  bool colored = false;               // the marking changed its palette
   bool ownPalette = false;
   QPalette palette;
+  bool fonted = false;                // the marking changed its font
   bool ownFont = false;
   QFont font;
 };
@@ -42,11 +45,35 @@
   return c;
 }
 
+// The control whose OnChangeControl handler is running (null when none is).
+QPointer<QWidget>& asked() {
+  // Process-wide, like the marking the handler decides about.
+  static QPointer<QWidget> a;
+  return a;
+}
+
+// Names the control asked about while its handler runs. A handler that moves
+// the focus makes another control be asked about meanwhile; the outer one is
+// put back afterwards.
+struct Asking {
+  explicit Asking(QWidget* w) : outer(asked()) { asked() = w; }
+  ~Asking() { asked() = outer; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  const QPointer<QWidget> outer;
+};
+
+// Whether the widget lies in a popup, such as the list of a combo box.
+bool inPopup(const QWidget* w) { return w->window()->windowType() == Qt::Popup; }
+
 // The control that holds the focus as the windows see it: the edit inside a
-// spin box or an editable combo box stands for its owner.
-QWidget* activeControl() {
+// spin box or an editable combo box stands for its owner. While a popup has
+// the focus the active control is still the one before it, `held`.
+QWidget* activeControl(QWidget* held) {
   QWidget* w = QApplication::focusWidget();
   if (!w) return nullptr;
+  if (inPopup(w)) return held;
   QWidget* p = w->parentWidget();
   if (p && qobject_cast<QLineEdit*>(w)) {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(p)) return spin;
@@ -57,17 +84,26 @@
 
 int tagOf(const QWidget* w) { return w->property("Tag").toInt(); }
 
+// Stops following the marked control; its look stays as it is.
+void forgetLast() {
+  Marked& m = last();
+  QObject::disconnect(m.watch);
+  m.control = nullptr;
+  m.by = nullptr;
+}
+
 void restoreLast() {
   Marked& m = last();
   QWidget* w = m.control;
   if (!w) return;
-  m.control = nullptr;
-  QObject::disconnect(m.watch);
+  forgetLast();
   // A control whose destructor runs has already left its own class: it is
   // not restored.
   if (w->metaObject() != m.kind) return;
-  w->setPalette(m.ownPalette ? m.palette : QPalette());
-  w->setFont(m.ownFont ? m.font : QFont());
+  // Only what the marking changed is put back: the rest may have been set
+  // by the program since.
+  if (m.colored) w->setPalette(m.ownPalette ? m.palette : QPalette());
+  if (m.fonted) w->setFont(m.ownFont ? m.font : QFont());
   w->update();
 }
 
@@ -75,13 +111,15 @@
 
 TEvFocusColor::TEvFocusColor(QWidget* owner) : QObject(owner) {
   if (owner) font_ = owner->font();
-  last().control = nullptr;
+  // This instance follows the focus from here on: a control marked by the
+  // previous one gets its own look back first.
+  restoreLast();
   current() = this;
   if (qApp)
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       // The program losing the activation, or a drop-down list opening, does
       // not change the control the windows see as active.
-      if (!now || now->window()->windowType() == Qt::Popup) return;
+      if (!now || inPopup(now)) return;
       if (current() == this) ActiveControlChanged();
     });
 }
@@ -89,9 +127,9 @@
 TEvFocusColor::~TEvFocusColor() {
   disconnect(focusConnection_);
   if (current() == this) current() = nullptr;
-  // The marked control keeps its marking; it is simply no longer followed.
-  QObject::disconnect(last().watch);
-  last().control = nullptr;
+  // The control it marked keeps its marking; it is simply no longer followed.
+  // A control marked by another instance is still that one's to restore.
+  if (last().by == this) forgetLast();
 }
 
 QWidget* TEvFocusColor::LastControl() { return last().control; }
@@ -142,16 +180,33 @@
 }
 
 void TEvFocusColor::ActiveControlChanged() {
+  // Found before the restoring, which forgets the marked control.
+  QWidget* a = activeControl(last().control);
   restoreLast();
 
-  QWidget* a = activeControl();
   if (!a || !IsFocusControl(a) || (!changeColor_ && !changeFont_)) return;
+  // The handler asked about this control has changed a setting: the run that
+  // asks marks the control, with the settings as the handler leaves them.
+  if (asked() == a) return;
+
   bool change = !(skipTag_ != 0 && tagOf(a) == skipTag_);
-  if (change && onChangeControl_) onChangeControl_(this, a, change);
+  if (change && onChangeControl_) {
+    const QPointer<QWidget> alive = a;
+    {
+      const Asking asking(a);
+      onChangeControl_(this, a, change);
+    }
+    // The handler has freed the control or moved the focus: the control that
+    // has the focus now was dealt with by a run of its own.
+    if (!alive || activeControl(a) != a) return;
+  }
   if (!change) return;
 
   Marked& m = last();
   m.control = a;
+  m.by = this;
+  m.colored = changeColor_;
+  m.fonted = changeFont_;
   m.kind = a->metaObject();
   m.ownPalette = a->testAttribute(Qt::WA_SetPalette);
   m.palette = a->palette();
